The console layout fuzz harness carries the same plumbing twice. It declares its own data-and-size byte cursor for the size report, although the shared fuzz support already has one. It also opens, closes and frees two in-memory output streams by hand, each with its own pointer, length and clean-up code. That hides the layout calls and makes a leak easy to introduce when a case is added. Please remove this duplication so that the harness reads as the layout scenario it tests. Inputs must keep their meaning, and the invariants and the sequence of layout calls must stay exactly as they are.

The harness does two pieces of bookkeeping that have nothing to do with the console layout, and it does each of them twice. The first is walking over the fuzzer's bytes. The second is collecting what the layout writes into memory. Neither is wrong today, so this is a clean-up, and the measure of success is that every input drives the layout exactly as before.

The byte walking is in `script` and `script_read`. The `script` struct holds a `const uint8_t *data` and a `size_t size`, and `script_read` returns 0 when `size` is 0, otherwise it hands out one byte, advances `data` and decrements `size`. The shared `kw_fuzz_input` has the same two members in the same order, and its `byte()` does the same advance and decrement. The harness already uses that type for its main input `in`, so the private struct only adds a second name for the same thing.

The one difference between the two is what happens when the bytes run out. `byte()` returns 0 for an empty input, which is right for settings but wrong for a reader that has to report that nothing came. So I keep the explicit `size == 0` test in `script_read` and call `byte()` only after it. Take a report of the two bytes 0x9B and 0x72. Under the present lines the first call stores 0x9B and returns 1, the second stores 0x72 and returns 1, and the third returns 0 without touching `*out`. With `kw_fuzz_input` behind the pointer, all three calls give the same results. Without the guard, the third call would deliver a NUL byte and return 1, so the reader would never signal the end.

The variable `s` has to become a `kw_fuzz_input` as well, because `script_read` casts its `void *` context back to that type. The compiler cannot catch a mismatch through `void *`, so both places must change together. I keep `s` separate from `in` instead of passing `in` itself, because the reader may stop before the end of the report. The copy limited to `report` bytes ensures that it cannot consume transcript text, and the bytes it leaves over do not shift the start of the transcript.

The stream handling is the larger repetition. The main stream needs `out`, `out_size` and `stream`, and its `fclose` and `free` stand at the very bottom of the function. The stream for `tg_console_tui_leave` needs `left`, `left_size` and `leave`, plus its own null check, `fclose` and `free`. Because the main clean-up is that far from the `open_memstream` call, a new early return in between would leak both the stream and the buffer, and in a fuzz target such a leak would repeat on every matching input.

I put the pointer, the length and the `FILE *` into a small local type, `memory_stream`, whose destructor closes the file if it was opened and then frees the buffer. That order matters: `fclose` may still flush into the buffer and update the pointer, so the buffer can be freed only afterwards, which is also the order in the present lines. The members are declared as `data`, `size`, `file`, so the first two are initialised before `open_memstream` receives their addresses.

Those addresses are also the reason why the type must not be copied. The stream keeps writing through the pointers it was given, and a copy would both miss those updates and free the same buffer twice. I therefore delete the copy constructor and the copy assignment. A helper function taking a callback would also remove the duplication, but it would push the main scenario into a lambda, and the early return when the stream is null would become harder to follow. A scoped object leaves the scenario where it is.

Failure to open keeps its present meaning. If the main stream is null, the function still returns 0 before the layout is touched, and the destructor then skips `fclose` and calls `free` on a null pointer, which does nothing. If the second stream is null, `tg_console_tui_leave` is still not called. I leave that condition alone, since calling it with a null stream would be a different scenario.

The order at the end is preserved too. The second object lives inside the `if` block, so it is closed and freed before the main one, as now. The `fflush` before `check_output` has to stay, because the pointer and the length are only guaranteed to be current after a flush. For example, if the layout has written 500 bytes, `out_size` is 500 after the flush today, and `screen.size` is 500 at the same point afterwards, so `check_output` examines the same range.

No new fuzz case is needed, because the existing invariants already cover the behaviour that has to survive: the bounds on an accepted size report and the check over the complete output. What is worth confirming is that the existing corpus still replays cleanly, preferably with leak detection on, since ownership of the two buffers is the only thing that really moves.

@@ -23,18 +23,13 @@
 
 namespace {
 
-struct script {
-    const uint8_t *data;
-    size_t size;
-};
-
+// Hands out the bytes of a kw_fuzz_input; 0 once they are used up.
 int script_read(void *context, unsigned, char *out)
 {
-    script *s = static_cast<script *>(context);
+    kw_fuzz_input *s = static_cast<kw_fuzz_input *>(context);
     if (s->size == 0)
         return 0;
-    *out = static_cast<char>(*s->data++);
-    --s->size;
+    *out = static_cast<char>(s->byte());
     return 1;
 }
 
@@ -82,6 +77,25 @@
     }
 }
 
+// An output stream collected in memory, closed and freed with the object.
+// `file` is null when it could not be opened; `data` and `size` are current
+// after a flush. The stream keeps their addresses, so it is never copied.
+struct memory_stream {
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *file = open_memstream(&data, &size);
+
+    memory_stream() = default;
+    memory_stream(const memory_stream &) = delete;
+    memory_stream &operator=(const memory_stream &) = delete;
+    ~memory_stream()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        std::free(data);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,7 +107,7 @@
     size_t report = in.byte();
     if (report > in.size)
         report = in.size;
-    script s{in.data, report};
+    kw_fuzz_input s{in.data, report};
     unsigned got_rows = 0, got_columns = 0;
     if (tg_console_tui_read_size_report(script_read, &s, &got_rows, &got_columns) == 1) {
         KW_FUZZ_CHECK(got_rows >= 8 && got_rows <= 300);
@@ -115,9 +129,8 @@
     std::memcpy(text, in.data, length);
     text[length] = '\0';
 
-    char *out = nullptr;
-    size_t out_size = 0;
-    FILE *stream = open_memstream(&out, &out_size);
+    memory_stream screen;
+    FILE *stream = screen.file;
     if (stream == nullptr)
         return 0;
     tg_console_tui_clear_backlog();
@@ -144,17 +157,10 @@
         tg_console_tui_scroll(stream, -1);
         tg_console_tui_input(stream, last, last, std::strlen(last));
         std::fflush(stream);
-        check_output(out, out_size, latin1, columns);
-        char *left = nullptr;
-        size_t left_size = 0;
-        FILE *leave = open_memstream(&left, &left_size);
-        if (leave != nullptr) {
-            tg_console_tui_leave(leave);
-            std::fclose(leave);
-        }
-        std::free(left);
+        check_output(screen.data, screen.size, latin1, columns);
+        memory_stream leave;
+        if (leave.file != nullptr)
+            tg_console_tui_leave(leave.file);
     }
-    std::fclose(stream);
-    std::free(out);
     return 0;
 }
